Bytes that a page sends ahead of a call are read whole on the main thread before anything else can run. While a large or slow body comes in, windows do not redraw, input waits and other calls from pages are held up.

Read uploads so that the main thread stays free for other work in between. A page should get the same token as today once its whole body has arrived, and a body that fails to read should still be refused. If the sending view is destroyed midway, stop reading, refuse the upload and keep none of its bytes.

The trouble sits in `on_bytes_upload`. It takes the body stream of the request and calls `g_input_stream_read` in a loop until the stream returns 0, and only then holds the bytes and answers with their token. It is reached directly from `on_bytes_request`, the callback registered for the scheme, which WebKit calls on the main thread. `HeldBytes` is main thread only as well, so the present code has to run there.

`g_input_stream_read` is a blocking call. If the stream has nothing ready, it waits, and the main thread waits with it. Even if every chunk is ready at once, the loop does not return to the event loop until the whole body has been copied. The cost therefore grows with the size of the body and with the slowness of whatever feeds it, and every window of the process pays it, not just the one that uploads.

Take a body of 150000 bytes. Today one call of `on_bytes_upload` performs reads of, for example, 65536, 65536 and 18928 bytes, then a fourth that returns 0, and no other event is handled between them. With the new code `begin_upload` starts the first read and returns. The same four results then arrive in four separate callbacks, and the event loop can serve other sources between any two of them. The page ends up with a token for the same 150000 bytes.

GIO already offers what I need in `g_input_stream_read_async`. It reports its result in the main context of the thread that started the read, which here is the main thread, so `hold_for` and `uploaded_bytes()` are still used only where they may be used. I considered reading the body on a thread of my own and posting the result back with `run_on_main`. That would mean touching a stream that WebKit made from a thread WebKit knows nothing about, and I would have to write the handover that GIO already has.

I also considered `g_output_stream_splice_async` into a memory stream, which would hide the loop. Its result would be a `GBytes` that has to be copied once more into `Bytes`, in one piece and on the main thread. Reading chunk by chunk into `Bytes` keeps the shape of the present loop, and each step on the main thread stays short, apart from the occasional reallocation of the growing vector.

The priority of the reads matters more than it seems. GLib dispatches only the ready sources of the highest priority in each iteration, and GTK redraws at a priority below `G_PRIORITY_DEFAULT`. A body that is always ready, read at the default priority, would put a new ready source in front of the redraw every time, so the windows would still freeze although the code is asynchronous. I therefore use `G_PRIORITY_DEFAULT_IDLE`, which ranks after the redraw. An upload in a busy window may take a little longer, and that is the right side to lose time on.

Once the reading outlives the scheme's callback, ownership has to be settled. WebKit only lends the request, so `Upload` takes a reference of its own, just as it owns the stream, the bytes so far and the chunk that the current read writes into. That chunk must live on the heap, because the present stack array would be gone by the time GIO fills it. I allocate it once per upload and reuse it for every read.

The `Upload` itself is passed along as a `std::unique_ptr`. `read_rest` releases it to GLib as user data, and the callback takes it back with `UserData<Upload>::take`, which is the use that helper describes for a callback that runs once. Each read has exactly one callback, so there is always exactly one owner. In the callback every path either answers the request and lets the `Upload` go, or hands it to the next read. `release()` only gives up ownership, so the reference taken before it stays valid for the other arguments of the call, whatever order they are evaluated in.

The label now has to be read at the start. The present code asks for it after the loop, which is safe only because nothing can happen to the window in the meantime. With the event loop running between reads, the user can close the window halfway, and asking the request for its view afterwards would be unreliable. `Upload` therefore stores the label when it is built, and the token is held under the window that really sent the bytes.

The same possibility calls for a way to stop. Without it, a closed window's upload would be read to the end and then held under a label whose page can no longer collect it. I connect the view's `destroy` signal to a `GCancellable` that belongs to the upload. `g_signal_connect_object` drops the connection when the cancellable is finalised, so a long-lived view does not gather handlers from its finished uploads. The request reports which view sent it, and I allow for a null view by simply not connecting anything.

Cancellation makes the read finish with -1, the same value as a genuine read error, so both go to `refuse` and whatever was read so far is dropped with the `Upload`. If such a body of 150000 bytes has delivered its first 65536 when the view is destroyed, nothing is held and the request ends as not found. Finishing a request whose view is gone should be harmless, since WebKit probably ignores an answer to a load that has already stopped, but I want to confirm that by hand.

A request without a body keeps its present meaning. `begin_upload` finds the body null, goes straight to `finish_upload`, and the page gets a token for zero bytes without any read being started. A body that exists but is empty starts one read, gets 0 and ends in the same function, so both cases give the same kind of answer.

Two uploads can now overlap, and a short one can finish before a long one that began earlier. That is fine, because every upload has its own `Upload` and gets its own token, and a call can only name a token that the page has already been answered with. Messages from pages can also be handled while a body is still coming in, which is the point of the work. The timer that drops unclaimed bytes is started by `hold_for`, as today only after the whole body is in, so a slow upload does not use up its own lifetime while it is being read.

A test should send a body larger than one chunk, such as 150000 bytes, and check that the call naming its token receives the same bytes in the same order. It should also cover a request without a body, and a stream that fails after its first chunk, which must be refused. The new behaviour needs two more checks: a timer or an idle source above the upload's priority must run before a long body is finished, and destroying the view midway must leave nothing in `uploaded_bytes()` for that upload. The last two need a running event loop, so they probably belong with whatever tests already open a web view.

@@ -1,10 +1,14 @@
 // The command bridge's transport on WebKitGTK: the bridge script as a user script, calls as
-// script messages with a reply, raw-byte answers served from their own URI scheme. What the
-// script and the host say to each other is in bridge_protocol.cpp.
+// script messages with a reply, raw-byte answers served from their own URI scheme. Bytes a page
+// sends ahead of a call come in through the same scheme and are read between other events, so
+// that a large upload does not stop the windows. What the script and the host say to each other
+// is in bridge_protocol.cpp.
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/bridge.hpp"
 #include "platform/bridge_protocol.hpp"
@@ -19,8 +23,9 @@
 // A page that never fetches its bytes does not keep them longer than this.
 constexpr guint unfetched_bytes_lifetime_s = 60;
 
-// Ends the request as "not found" for both a token that yields nothing and an upload whose body
-// could not be read. WebKit does not take over the error, so the holder frees it here.
+// Ends the request as "not found" for a token that yields nothing, for an upload whose body could
+// not be read, and for an upload whose view was destroyed while its body was being read. WebKit
+// does not take over the error, so the holder frees it here.
 void refuse(WebKitURISchemeRequest* request) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such answer"));
     webkit_uri_scheme_request_finish_error(request, error.get());
@@ -50,6 +55,43 @@
     return hold_for(held_bytes(), label, std::move(bytes));
 }
 
+// The most that one read of an upload's body asks for.
+constexpr gsize upload_chunk_size = 65536;
+
+// GTK redraws at a priority between the default and this one. Reads at the default priority would
+// go before every redraw for as long as the body has bytes ready, and the windows would freeze.
+constexpr int upload_priority = G_PRIORITY_DEFAULT_IDLE;
+
+// An upload whose body is being read. The scheme's callback has returned long before the last
+// read ends, so everything that the reads and the answer need is owned here.
+struct Upload {
+    // WebKit lends the request only for the length of the scheme's callback, so it gets a
+    // reference of its own here.
+    GObjectPtr<WebKitURISchemeRequest> request;
+    GObjectPtr<GInputStream> body;  // null when the request has none
+    GObjectPtr<GCancellable> cancellable;
+    // Taken at the start, because the window may be gone when the last read ends.
+    std::string label;
+    Bytes bytes;  // what has arrived so far
+    Bytes chunk;  // where the read under way writes; GLib keeps a pointer into it
+
+    explicit Upload(WebKitURISchemeRequest* r)
+        : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))),
+          body(webkit_uri_scheme_request_get_http_body(r)),
+          cancellable(g_cancellable_new()),
+          label(label_of(webkit_uri_scheme_request_get_web_view(r))),
+          chunk(upload_chunk_size) {}
+};
+
+// Cancels the upload when `view` is destroyed: no page is left then to be told the token. GLib
+// drops the connection together with the cancellable, so a view does not gather handlers from
+// uploads that are over.
+void cancel_with_view(const Upload& upload, WebKitWebView* view) {
+    if (view == nullptr) return;
+    g_signal_connect_object(view, "destroy", G_CALLBACK(g_cancellable_cancel), upload.cancellable.get(),
+                            G_CONNECT_SWAPPED);
+}
+
 void answer_text(WebKitURISchemeRequest* request, const std::string& text) {
     // g_bytes_new copies the text, so the stream can go on reading after the caller's string is
     // gone.
@@ -66,34 +108,51 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Bytes a page sends ahead of the call that names them: read whole, held for that page's
-// window, answered with their token.
-void on_bytes_upload(WebKitURISchemeRequest* request) {
-    GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-    Bytes bytes;
-    // A request without a body is held as zero bytes and still gets a token.
-    if (body) {
-        std::uint8_t chunk[65536];
-        for (;;) {
+// Holds the bytes for the window that sent them and answers with their token.
+void finish_upload(Upload& upload) {
+    answer_text(upload.request.get(), hold_for(uploaded_bytes(), upload.label, std::move(upload.bytes)));
+}
+
+// Starts one read of the body and returns; the read's callback starts the next one or answers the
+// request. GLib owns the upload while a read is under way. The callback runs on the main thread,
+// because that is where the read was started.
+void read_rest(std::unique_ptr<Upload> upload) {
+    // release() gives up the ownership but leaves the object where it is, so this reference holds
+    // for all arguments below, in whatever order they are evaluated.
+    Upload& reading = *upload;
+    g_input_stream_read_async(
+        reading.body.get(), reading.chunk.data(), reading.chunk.size(), upload_priority, reading.cancellable.get(),
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            auto resumed = UserData<Upload>::take(data);
             // One read may return less than a full chunk, so only `read` bytes are appended and
             // only 0 means the end. A body of 150000 bytes needs at least three reads, such as
-            // 65536, 65536 and 18928, before the one that returns 0. An error discards what was
-            // read so far.
-            const gssize read = g_input_stream_read(body.get(), chunk, sizeof chunk, nullptr, nullptr);
-            if (read < 0) return refuse(request);
-            if (read == 0) break;
-            bytes.insert(bytes.end(), chunk, chunk + read);
-        }
-    }
-    const std::string label = label_of(webkit_uri_scheme_request_get_web_view(request));
-    answer_text(request, hold_for(uploaded_bytes(), label, std::move(bytes)));
+            // 65536, 65536 and 18928, before the one that returns 0. An error, which is also how
+            // a cancelled read ends, discards what was read so far.
+            const gssize read = g_input_stream_read_finish(resumed->body.get(), result, nullptr);
+            if (read < 0) return refuse(resumed->request.get());
+            if (read == 0) return finish_upload(*resumed);
+            const auto* chunk = resumed->chunk.data();
+            resumed->bytes.insert(resumed->bytes.end(), chunk, chunk + read);
+            read_rest(std::move(resumed));
+        },
+        upload.release());
+}
+
+// Bytes a page sends ahead of the call that names them: read whole without blocking the main
+// thread, held for that page's window, answered with their token.
+void begin_upload(WebKitURISchemeRequest* request) {
+    auto upload = std::make_unique<Upload>(request);
+    // A request without a body is held as zero bytes and still gets a token.
+    if (!upload->body) return finish_upload(*upload);
+    cancel_with_view(*upload, webkit_uri_scheme_request_get_web_view(request));
+    read_rest(std::move(upload));
 }
 
 void on_bytes_request(WebKitURISchemeRequest* request, gpointer) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    // A POST is an upload whatever its path; for other methods the path is the token, so "/abc"
-    // asks for "abc".
-    if (method != nullptr && std::string(method) == "POST") return on_bytes_upload(request);
+    // A POST is an upload whatever its path, and is answered once its body has been read; for
+    // other methods the path is the token, so "/abc" asks for "abc".
+    if (method != nullptr && std::string(method) == "POST") return begin_upload(request);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     const std::string path = raw_path != nullptr ? raw_path : "";
     const std::string token = path.starts_with('/') ? path.substr(1) : path;
@@ -208,6 +267,8 @@
 }  // namespace
 
 void register_bytes_scheme(WebKitWebContext* context) {
+    // The callback may return before it has answered: an upload's request stays open until its
+    // body has been read.
     webkit_web_context_register_uri_scheme(context, kBytesScheme, on_bytes_request, nullptr, nullptr);
     // Lets pages of another origin fetch from the scheme under CORS rules; the responses'
     // allow-origin header depends on it.
